The script output tests run each script once, in a window where no script has run before. State that one run leaves in the command window, such as an open printed line or an error, could therefore spoil the next run unnoticed. Please cover scripts run repeatedly from one page, every script of the table run after the others in one window, and errors from differently named pages. Also check that a script which prints nothing really ran. When a comparison of exact lines fails, the message should say which paragraph differs first.

Each table case currently goes through `PrintsExactlyItsText` once. The fixture makes a new `MainWindow` in `SetUp`, the test submits `start = 0;`, runs the script from a new page, submits `done = 1;` and compares the paragraphs in between. That pins down what a first run prints. It says nothing about a second run, because the window is destroyed when the case ends.

A second run is where mistakes are likely. The command window keeps state between lines: its header has `m_printedOpen` for a last paragraph that the next print continues, `m_blankLast` for an empty last paragraph, and flags for evaluation and the history row. Any of these could be left wrong by a script that stops on an error or ends in the middle of a line. A user works in one window for a long time, so this is the normal situation.

Take `fprintf('no line break')`. Under the present lines it runs once and the test expects an empty paragraph followed by `no line break`. If a later run in the same window lost or gained a paragraph, nothing would fail. With the new lines the same page runs three times, and each time the paragraphs between that run's own typed lines must again be the empty one and `no line break`.

The existing `runPage` cannot express this, because it creates a page, fills it, adds a tab and runs it in one step. Calling it twice would open a second page instead of running the first one again. I split it: `openPage` makes the tab and returns the editor, and `runPage` takes an editor, makes it current and invokes `onRunFile`. The tab title becomes a parameter with `s.m` as its default, so the table's expected error lines still match.

Typing the two marker lines and collecting the paragraphs is needed by every new test, so it moves into `outputOfRun`. `between` already takes the last `>> start = 0;` and the next `>> done = 1;`, which is right for several runs in one window. There is one trap, though. If the window ignored everything after the first run, the last pair of markers would still be the first run's pair, and the old output would be compared again and pass.

To close that trap, `outputOfRun` counts the paragraphs equal to `kBefore` before typing and expects exactly one more afterwards. I prefer this to remembering the paragraph count and slicing from there. The typed line may take over an empty last paragraph of the welcome text, and then a slice by position could miss it. Counting the marker does not depend on that.

Repeating a script only places it after itself, so the other need is a script that follows a different one. For that I open a page for every table row in one window, run them from first to last and then from last to first. Apart from the row at the turn, which follows itself, a script with two neighbours gets a different predecessor on the way back. For example, `QuietLinesPrintNothing` comes after `MatrixDisplayOfDisp` going forward, and `MatrixDisplayOfDisp` comes after `QuietLinesPrintNothing` going back.

Running every ordered pair would be more thorough, but it grows with the square of the table and would probably push old paragraphs past the window's line limit, which starts at 1000 in `NVRConsoleWidget`. That would disturb the marker count. Two passes stay well below the limit, since each row adds only a handful of paragraphs. The scripts also share the workspace, which is harmless here as each one assigns the variables it reads, and `nosuchname_q` is never assigned.

The loop over all rows needs the table outside `INSTANTIATE_TEST_SUITE_P`, where `::testing::Values` hides it from other tests. I turn it into a function `printings()` that returns a static vector, and the instantiation reads it through `::testing::ValuesIn`. The rows keep their order, so the names made by `nvrtest::namedBy` from row number and text stay the same. A copied table for the new test would drift from the first one.

Error lines deserve their own case. The table always uses the title `s.m`, so a stale or fixed name in `Error in s.m (line 2)` would go unnoticed. The new test opens `first.m` and `second.m` before running either, then runs first, second and first again. The first page must give `half`, `stop here` and `Error in first.m (line 2)`, while the second must end with `Error in second.m (line 2)`. Both the tab text and the `tabTitle` property carry the title, as they do today, so it does not matter which one the window reads.

`QuietLinesPrintNothing` has a weakness of its own. It expects just one empty paragraph, and the typed `start = 0;` probably produces that paragraph by itself. A run that never happened would then look like a correct quiet run. The new test runs `a = 1;` and `b = a + 1;`, expects the empty paragraph, and then runs a second page with `disp(b)`, which must print `2`. This relies on scripts leaving their variables in the window's workspace, and `executeScriptLines` is documented as running statements as typed lines.

For the same reason, `runPage` now expects `QMetaObject::invokeMethod` to succeed. The slot is called by name, so a renamed slot gives only a false return value, which the present line drops. It is a small check, but it points straight at the cause instead of at a list of missing paragraphs.

With more comparisons per test, the failure text matters more. The present check prints both lists and leaves the reader to find the difference, which is awkward when the difference is an empty line. `printsExactly` returns an `AssertionResult` that gives the number of the first differing paragraph, counted from 1, and still shows both lists. If the output were `«»`, `«a»`, `«b»` where `«»`, `«ab»` is expected, it would say paragraph 2. When one list is a prefix of the other, the number is the first paragraph that only one of them has. The condition for passing is still equality of the two lists.

The typed-line test moves to the same comparison and keeps its expected list. The picture test only adapts to the split helpers: it opens its page and runs it without marker lines, so what it grabs is produced the same way as before. I leave out two runs with no typed line between them, because nothing here settles whether an empty line should separate their output, and a test should not invent that rule.

@@ -3,7 +3,8 @@
 // ends only at a printed line break or where a result or an error needs a
 // line of its own, and no blank line follows printed text. Every paragraph
 // of the command window between the line typed before the run and the line
-// typed after it is compared, blank lines included.
+// typed after it is compared, blank lines included. The same holds for a run
+// that follows other runs in its window, from the same page or another one.
 #include "MainWindowTestSupport.h"
 
 #include "base/NVR_TranslationManager.h"
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -53,6 +55,19 @@
     for (const QString& line : lines)
         text += "«" + line.toStdString() + "»\n";
     return text;
+}
+
+// Whether the paragraphs are the expected ones; a failure names the first
+// one that differs, counted from 1, and shows both lists.
+::testing::AssertionResult printsExactly(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "paragraph " << same + 1 << " differs, got:\n"
+                                         << shown(got) << "expected:\n" << shown(expected);
 }
 
 struct Printing {
@@ -64,6 +79,14 @@
 
 void PrintTo(const Printing& p, std::ostream* os) { *os << p.name; }
 
+QStringList expectedLines(const Printing& p)
+{
+    QStringList out;
+    for (const char* line : p.lines)
+        out << QString::fromUtf8(line);
+    return out;
+}
+
 class ScriptOutput : public ::testing::TestWithParam<Printing>
 {
 protected:
@@ -81,35 +104,54 @@
         NVR_TranslationManager::instance()->showSourceTexts();
         mwtest::clearSettings();
     }
-    // Runs the text from a page of its own through File ▸ Run File.
-    void runPage(const QString& script)
+    // A page of its own for the text, under the title that its errors name.
+    NVRCodeEditorDebug* openPage(const QString& script, const QString& title = QStringLiteral("s.m"))
     {
         NVRCodeEditorDebug* page = window->createEditorTab(QStringLiteral("matlab"));
         page->setPlainText(script);
-        window->tabWidget()->addTab(page, QStringLiteral("s.m"));
-        page->setProperty("tabTitle", QStringLiteral("s.m"));
+        window->tabWidget()->addTab(page, title);
+        page->setProperty("tabTitle", title);
+        return page;
+    }
+    // Runs the page through File ▸ Run File.
+    void runPage(NVRCodeEditorDebug* page)
+    {
         window->tabWidget()->setCurrentWidget(page);
-        QMetaObject::invokeMethod(window.get(), "onRunFile");
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "onRunFile"));
+    }
+    // Runs the page between two typed lines; the paragraphs between them.
+    QStringList outputOfRun(NVRCodeEditorDebug* page)
+    {
+        NVRConsoleWidget* console = window->mainConsole();
+        const qsizetype earlier = paragraphs(console).count(kBefore);
+        console->submitLine(QStringLiteral("start = 0;"));
+        runPage(page);
+        console->submitLine(QStringLiteral("done = 1;"));
+        const QStringList all = paragraphs(console);
+        // Otherwise the output of an earlier run would be compared again.
+        EXPECT_EQ(all.count(kBefore), earlier + 1);
+        return between(all, kBefore, kAfter);
     }
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_P(ScriptOutput, PrintsExactlyItsText)
 {
-    NVRConsoleWidget* console = window->mainConsole();
-    console->submitLine(QStringLiteral("start = 0;"));
-    runPage(QString::fromUtf8(GetParam().script));
-    console->submitLine(QStringLiteral("done = 1;"));
-    QStringList expected;
-    for (const char* line : GetParam().lines)
-        expected << QString::fromUtf8(line);
-    const QStringList got = between(paragraphs(console), kBefore, kAfter);
-    EXPECT_EQ(got, expected) << "got:\n" << shown(got) << "expected:\n" << shown(expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, ScriptOutput,
-    ::testing::Values(
+    NVRCodeEditorDebug* page = openPage(QString::fromUtf8(GetParam().script));
+    EXPECT_TRUE(printsExactly(outputOfRun(page), expectedLines(GetParam())));
+}
+
+// Run File pressed again on the same page prints the same text again.
+TEST_P(ScriptOutput, PrintsTheSameWhenRunAgain)
+{
+    NVRCodeEditorDebug* page = openPage(QString::fromUtf8(GetParam().script));
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_TRUE(printsExactly(outputOfRun(page), expectedLines(GetParam()))) << "run " << run;
+}
+
+const std::vector<Printing>& printings()
+{
+    static const std::vector<Printing> all{
         Printing{"TwoPrintsJoin", "fprintf('a=%d ', 1);\nfprintf('b=%d\\n', 2);", {"", "a=1 b=2"}},
         Printing{"PiecesOfOneLine",
                  "x = [1 2 3];\nfprintf('The solution:[');\nfprintf('%g ', x);\nfprintf(']\\n')",
@@ -139,8 +181,54 @@
         Printing{"PrintsOfOneLineOfTheScript", "fprintf('a'); fprintf('b'); disp('c'); fprintf('d\\n')",
                  {"", "abc", "d"}},
         Printing{"MatrixDisplayOfDisp", "disp([1 2; 3 4])\nfprintf('end\\n')", {"", "       1     2", "       3     4", "end"}},
-        Printing{"QuietLinesPrintNothing", "a = 1;\nb = a + 1;", {""}}),
-    nvrtest::namedBy(&Printing::name));
+        Printing{"QuietLinesPrintNothing", "a = 1;\nb = a + 1;", {""}}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptOutput, ::testing::ValuesIn(printings()),
+                         nvrtest::namedBy(&Printing::name));
+
+// All scripts in one window, first to last and back again: what a run leaves
+// behind (an open line, a blank line, an error) does not reach the next one.
+TEST_F(ScriptOutput, ScriptsPrintTheirTextAfterEachOther)
+{
+    std::vector<NVRCodeEditorDebug*> pages;
+    for (const Printing& p : printings())
+        pages.push_back(openPage(QString::fromUtf8(p.script)));
+    const auto check = [&](std::size_t i) {
+        const Printing& p = printings()[i];
+        EXPECT_TRUE(printsExactly(outputOfRun(pages[i]), expectedLines(p))) << p.name;
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        check(i);
+    for (std::size_t i = pages.size(); i-- > 0;)
+        check(i);
+}
+
+// An error names the page that ran, whichever page ran before it.
+TEST_F(ScriptOutput, ErrorsNameThePageThatRan)
+{
+    const Printing first{"first.m", "fprintf('half');\nerror('stop here');",
+                         {"", "half", "stop here", "Error in first.m (line 2)"}};
+    const Printing second{"second.m", "disp('two')\nq = nosuchname_q;",
+                          {"", "two", "Undefined function or variable 'nosuchname_q'",
+                           "Error in second.m (line 2)"}};
+    NVRCodeEditorDebug* firstPage = openPage(QString::fromUtf8(first.script), QString::fromUtf8(first.name));
+    NVRCodeEditorDebug* secondPage = openPage(QString::fromUtf8(second.script), QString::fromUtf8(second.name));
+    EXPECT_TRUE(printsExactly(outputOfRun(firstPage), expectedLines(first)));
+    EXPECT_TRUE(printsExactly(outputOfRun(secondPage), expectedLines(second)));
+    EXPECT_TRUE(printsExactly(outputOfRun(firstPage), expectedLines(first)));
+}
+
+// A script that prints nothing has run all the same: the next one reads its
+// result.
+TEST_F(ScriptOutput, AQuietRunLeavesItsResults)
+{
+    NVRCodeEditorDebug* quiet = openPage(QStringLiteral("a = 1;\nb = a + 1;"));
+    EXPECT_TRUE(printsExactly(outputOfRun(quiet), QStringList{QString()}));
+    NVRCodeEditorDebug* reader = openPage(QStringLiteral("disp(b)"));
+    EXPECT_TRUE(printsExactly(outputOfRun(reader), QStringList{QString(), QStringLiteral("2")}));
+}
 
 // Typed in the command window, statements of one line print one stream too;
 // the blank line after the typed line stays, none follows printed text.
@@ -167,17 +255,17 @@
         QStringLiteral("x = 7"),
         QString(),
     };
-    const QStringList got = between(paragraphs(console), kBefore, kAfter);
-    EXPECT_EQ(got, expected) << "got:\n" << shown(got) << "expected:\n" << shown(expected);
+    EXPECT_TRUE(printsExactly(between(paragraphs(console), kBefore, kAfter), expected));
 }
 
 // A picture of a run's output, for looking at by eye when
 // NUVREL_SCREENSHOT_DIR is set.
 TEST_F(ScriptOutput, ARunLooksLikeWhatItPrints)
 {
-    runPage(QStringLiteral("x = [1 2 3];\nfprintf('The solution:[');\nfprintf('%g ', x);\nfprintf(']\\n')\n"
-                           "for k = 1:3\n  fprintf('row %d:', k);\n  fprintf(' %d', k * x);\n  fprintf('\\n');\nend\n"
-                           "disp('done')\ntotal = sum(x)"));
+    runPage(openPage(
+        QStringLiteral("x = [1 2 3];\nfprintf('The solution:[');\nfprintf('%g ', x);\nfprintf(']\\n')\n"
+                       "for k = 1:3\n  fprintf('row %d:', k);\n  fprintf(' %d', k * x);\n  fprintf('\\n');\nend\n"
+                       "disp('done')\ntotal = sum(x)")));
     const QStringList all = paragraphs(window->mainConsole());
     EXPECT_TRUE(all.contains(QStringLiteral("row 2: 2 4 6"))) << shown(all);
     const QString folder = qEnvironmentVariable("NUVREL_SCREENSHOT_DIR");
